On a card where each clip is followed by a small sidecar file, the pass copies only one clip at a time, even when its settings allow several clips at once. A small file is refused while any clip is still being written, and the files listed after it wait too. The same two files in the opposite order are let in together. Let small files start beside clips that are being written, as long as the pass's present total allowance has room. Small files together should still hold at most one chunk, and a pass limited to one clip should behave as it does today.

The weakness is in the last lines of `admits`. For a file lighter than `maxBytes_`, the test is `sync_->unpreparedBytes + fileWeight <= maxBytes_`. The total `unpreparedBytes` covers every file launched and not yet written, clips included. A clip weighs `maxBytes_`, because `weight` presumably caps at that value; the clip bound of `maxBytes_` times `largeAtOnce_` only makes sense that way. One clip still being written therefore fills the whole allowance against which a small file is measured.

The clip branch below uses a wider bound. It compares the same total with `maxBytes_ * largeAtOnce_`, and it also limits `largeUnprepared`. So the answer depends on the order of the files: a clip may join small files that are already being written, but a small file may not join a clip. I see no reason for that asymmetry in the memory held, since the same two files are in flight in either case.

It matters because the worker launches in listing order, so a refused file also holds back those listed after it. Camera cards commonly place a small sidecar or thumbnail next to each clip. With such a listing, the sidecar waits until its clip is written, and the next clip waits behind the sidecar. The pass then writes one clip at a time, whatever `largeAtOnce_` says.

Take a chunk of 8 MiB, so `maxBytes_` is 8,388,608, and let `largeAtOnce_` be 4. A 2 GiB clip is being written and `unpreparedBytes` is 8,388,608. A sidecar of 20,480 bytes asks to start. Today the sum is 8,409,088, which is above 8,388,608, so the answer is no. In the opposite order, the clip asks while only the sidecar is unwritten. The same sum is compared with 33,554,432, `largeUnprepared` is 0, and the answer is yes.

The rule I want has two parts for a small file. The total of all unwritten weights must stay within `maxBytes_ * largeAtOnce_`, which is the bound clips already obey. The small files among them must together stay within `maxBytes_`, which keeps the limit on how much small files hold. In the example, 8,409,088 is within 33,554,432 and the small files come to 20,480, so the sidecar starts at once.

Simply widening the small-file bound to `maxBytes_ * largeAtOnce_` would be shorter, but it would let small files alone take four chunks' worth in the example. Each small file brings its own copier and queues, so that would change how a card full of photographs is copied. Nothing in this problem calls for that, so the small files need a count of their own.

That count cannot be derived from the totals already kept. Subtracting `largeUnprepared * maxBytes_` from `unpreparedBytes` looks tempting, but the two fields drop at different moments. A clip's weight leaves once its copies are written, while `largeUnprepared` falls only when the clip is prepared. During a clip's flush the subtraction would take off a chunk that has already gone, and the result would be too low, even negative.

I could also walk the files in flight at each call and add up the unwritten small ones. That works, but it repeats under the mutex a sum that the pass can maintain as files come and go. I prefer a running count, `smallBytes`, in a local `PassCounts` that extends `FilesInFlightSync`. `FilesInFlightSync` keeps its shape, and the extra field stays next to the only code that needs it. The cost is a downcast in `countsOf`, which is sound because the constructor always makes the pass's sync as a `PassCounts`.

A second total must move in step with the first. Today the arithmetic is written out in `launch`, in the code that leaves a file behind, in the `written` callback and at the end of `prepare`. Adding a conditional subtraction to each of them invites a slip, and a leaked small weight would hold small files back for the rest of the pass. So I put the three events, launched, written and prepared, into one function each, and every place calls the one it needs.

The weight must leave exactly once, although two events can release it. `countWritten` therefore checks `preparing.written`, sets it, and only then subtracts; `countPrepared` calls it first and then lowers the file counts. This means `written` also becomes true for a file that failed before its copies were written, and for one left behind with its card. That agrees with the flag's meaning, that the weight no longer counts. The callback still returns early on it, so `writtenCount` rises only for a file whose copies really were written.

Locking stays as it is. `smallBytes` belongs to the same mutex as the other counts. `launch`, the callback and the end of `prepare` change it under the lock they already take, and the left-behind path is documented as running behind `mutex_`. No new wake-up is needed either: a small file becomes admissible when some weight leaves, and the places where weight leaves already raise `writtenCount` or `preparedCount`, which the worker's wait watches.

With `largeAtOnce_` at 1, both bounds equal `maxBytes_`. The small files are part of the total, so whenever the total fits, their share fits as well, and the result is the same as today. The sidecar in the example still gets 8,409,088 against 8,388,608 and waits. The check on `maxHeld_` and `maxUnprepared_` stands before the new lines, so a pass with one file in flight still takes one at a time. For a clip, the two conditions are the same as before, only tested in the other order.

The total can still refuse a small file. If four clips are unwritten in the example, the total is 33,554,432 and the sidecar waits until one of them is written. Conversely, an unwritten sidecar takes a little of the room a fourth clip would need, so that clip waits for the sidecar's copies. That already happens when the small file comes first, and a sidecar's copies are normally written quickly. I accept it rather than raise the total, because the total is what relates the pass to its memory limit.

A test should launch a clip whose write is held, with four clips allowed, and check that a small file is admitted. It should then check that small files are refused once they would pass one chunk together, and that with four clips held a small file is refused. The same clip with one allowed at a time must still refuse the small file. A last case should fail a small file before it is written and leave another behind with a card that is given up, then check that a small file of nearly a chunk is admitted beside a clip. That shows both weights have left the new count.

@@ -8,13 +8,57 @@
 #include <utility>
 
 namespace tallyport {
+
+namespace {
+
+// The counts of a pass, with the small files' share of `unpreparedBytes` (the weights of the files
+// of less than a chunk, launched and not yet written): the small files are held to one chunk
+// together whatever the clips beside them weigh. Behind `mutex`, as the other counts.
+struct PassCounts : FilesInFlightSync {
+    std::int64_t smallBytes = 0;
+};
+
+// The constructor of `FilesInFlight` makes every pass's sync as a `PassCounts`.
+PassCounts& countsOf(FilesInFlightSync& sync) { return static_cast<PassCounts&>(sync); }
+
+// The three below count one file in and out, so that the totals always move together. Each is
+// called behind the sync's mutex; `large` tells a file of a chunk or more.
+
+// The file is launched: it counts until it is prepared, its weight until its copies are written.
+void countLaunched(FilesInFlightSync& sync, std::int64_t fileWeight, bool large) {
+    ++sync.unprepared;
+    sync.unpreparedBytes += fileWeight;
+    if (large) {
+        ++sync.largeUnprepared;
+    } else {
+        countsOf(sync).smallBytes += fileWeight;
+    }
+}
+
+// The file's weight leaves the budget; nothing where it already did.
+void countWritten(FilesInFlightSync& sync, Preparing& preparing, std::int64_t fileWeight, bool large) {
+    if (preparing.written) return;
+    preparing.written = true;
+    sync.unpreparedBytes -= fileWeight;
+    if (!large) countsOf(sync).smallBytes -= fileWeight;
+}
+
+// The file is prepared, failed or left behind: whatever of it still counts leaves.
+void countPrepared(FilesInFlightSync& sync, Preparing& preparing, std::int64_t fileWeight, bool large) {
+    countWritten(sync, preparing, fileWeight, large);
+    --sync.unprepared;
+    if (large) --sync.largeUnprepared;
+    ++sync.preparedCount;
+}
+
+}  // namespace
 
 FilesInFlight::FilesInFlight(std::size_t maxFiles, std::size_t chunkSize, std::size_t largeAtOnce)
     : largeAtOnce_(std::max<std::size_t>(largeAtOnce, 1)),
       maxUnprepared_(2 * std::max<std::size_t>(maxFiles, 1)),
       maxHeld_(maxFiles > 1 ? maxFiles * heldPerFile : 1),
       maxBytes_(static_cast<std::int64_t>(std::max<std::size_t>(chunkSize, 1))),
-      sync_(std::make_shared<FilesInFlightSync>()),
+      sync_(std::make_shared<PassCounts>()),
       mutex_(sync_->mutex),
       done_(sync_->done) {
     // A pause or a cancel ends the waits that are asked to stop at one.
@@ -65,10 +109,14 @@
     // one at a time.
     const std::size_t waiting = maxHeld_ > 1 ? files_.size() : held;
     if (waiting >= maxHeld_ || sync_->unprepared >= maxUnprepared_) return false;
-    if (fileWeight < maxBytes_) return sync_->unpreparedBytes + fileWeight <= maxBytes_;
+    // Whatever their sizes, the files being written weigh no more together than `largeAtOnce_` clips.
+    const std::int64_t mostTogether = maxBytes_ * static_cast<std::int64_t>(largeAtOnce_);
+    if (sync_->unpreparedBytes + fileWeight > mostTogether) return false;
+    // A small file goes beside the clips being written (a clip's sidecar would otherwise hold back
+    // the next clip until its own is written); the small files together hold one chunk at most.
+    if (fileWeight < maxBytes_) return countsOf(*sync_).smallBytes + fileWeight <= maxBytes_;
     // A clip: `largeAtOnce_` being written, and one more being flushed.
-    return sync_->largeUnprepared < largeAtOnce_ + 1 &&
-           sync_->unpreparedBytes + fileWeight <= maxBytes_ * static_cast<std::int64_t>(largeAtOnce_);
+    return sync_->largeUnprepared < largeAtOnce_ + 1;
 }
 
 void FilesInFlight::beginCommit(std::vector<std::unique_ptr<File>> group, const std::vector<FanOutPrepared*>& ready,
@@ -120,9 +168,7 @@
     auto preparing = std::make_shared<Preparing>();
     {
         std::lock_guard lock(mutex_);
-        ++sync_->unprepared;
-        if (fileWeight >= maxBytes_) ++sync_->largeUnprepared;
-        sync_->unpreparedBytes += fileWeight;
+        countLaunched(*sync_, fileWeight, fileWeight >= maxBytes_);
         launched->preparing = preparing;
         files_.push_back(std::move(file));
     }
@@ -163,10 +209,7 @@
     file.error = file.copier->sourceSilence();
     file.done = true;
     const std::int64_t fileWeight = weight(file.entry.size);
-    --sync_->unprepared;
-    if (fileWeight >= maxBytes_) --sync_->largeUnprepared;
-    if (!file.preparing->written) sync_->unpreparedBytes -= fileWeight;
-    ++sync_->preparedCount;
+    countPrepared(*sync_, *file.preparing, fileWeight, fileWeight >= maxBytes_);
     return true;
 }
 
@@ -192,15 +235,14 @@
                             std::int64_t fileWeight, bool large) {
     // A file whose copies are written leaves the budget while they are flushed and checked, so
     // that the next file (a clip after a clip) is read and written meanwhile.
-    const auto written = [&sync, &preparing, fileWeight] {
+    const auto written = [&sync, &preparing, fileWeight, large] {
         std::lock_guard counted(sync->mutex);
         if (preparing->written) return;
         {
             std::lock_guard asked(preparing->mutex);
             if (preparing->leftBehind) return;  // the pass already counted it out
         }
-        preparing->written = true;
-        sync->unpreparedBytes -= fileWeight;
+        countWritten(*sync, *preparing, fileWeight, large);
         ++sync->writtenCount;
         sync->done.notify_all();
     };
@@ -225,11 +267,8 @@
     file->prepared = std::move(prepared);
     file->error = error;
     file->done = true;
-    if (!preparing->written) sync->unpreparedBytes -= fileWeight;
+    countPrepared(*sync, *preparing, fileWeight, large);
     file->preparing.reset();
-    --sync->unprepared;
-    if (large) --sync->largeUnprepared;
-    ++sync->preparedCount;
     sync->done.notify_all();
 }
 
